Once the quit signals are installed, Ctrl+C or SIGTERM only sets a flag that the program looks at on its next pump. If the program is stuck and never pumps again, sending the signal again does nothing, and only SIGKILL gets rid of it. Sending SIGINT or SIGTERM again a few seconds after an unanswered request should end the process the way that signal normally does. A repeat that follows at once must still count as the same request. A program that has noticed the request should get around ten seconds to close before a repeat cuts it off.

Today On_Quit_Signal does one thing: it stores 1 in g_quit_signal. Quit_Signal_Received compares that flag with 0, and the comment in Install_Quit_Signals says that the flag alone ends the program, at the next pump. The engine installs the handlers and branches on Quit_Signal_Received, so a healthy program quits properly. The weakness is that everything depends on that next check being reached.

If the main thread is in an endless loop or a blocking call, the flag is set and nobody reads it. SA_RESTART makes this more noticeable, because an interrupted read resumes instead of failing, which is right for a normal quit but gives a stuck one no way out. A second signal stores 1 over 1. Before the handlers were installed, Ctrl+C would have ended the process, so the user has lost something they reasonably expect to work.

The natural place to detect insistence is the handler itself, since it still runs when the main loop does not. A watchdog thread that kills the process some time after the first signal would also work, but it would end a slow but healthy shutdown that nobody asked to cut short. Installing the handler with SA_RESETHAND is the shortest option, yet it would make the very next signal of the same kind fatal, however soon it came.

That last point matters because duplicate signals are ordinary. A terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it or add a SIGTERM of its own, so two signals can arrive almost together and mean one request. I therefore want a short grace period in which a repeat changes nothing. I set PUMP_GRACE_SECONDS to 2, which is long for a working loop to reach its next pump and short for a person waiting at a terminal.

The second consideration is a program that has seen the request and is already closing, probably writing settings or releasing devices. Ending it after two seconds could cut that work off, so it deserves longer, and the time should count from the moment it noticed. Quit_Signal_Received is where that moment is known. The first time it returns true it restarts the clock and sets g_quit_seen, after which the handler uses CLOSING_GRACE_SECONDS, which is 10. Later calls leave the clock alone, otherwise a loop that kept asking would postpone the limit forever. A shutdown that hangs can still be ended this way.

Take a process that gets SIGINT at second 100 of the monotonic clock and never pumps again. Under the present code a second SIGINT at 105 sets the flag to 1 again and the process stays. With the new handler the first signal stores 100 in g_quit_second, a repeat at 101 gives a difference of 1 and is ignored, and a repeat at 105 gives 5, which is greater than 2, so the process ends. If instead the program notices the request at 110, the stored second becomes 110. A repeat at 115 is then ignored because 5 is not greater than 10, and one at 121 ends the process because the difference is 11.

Whole seconds are enough and fit in a sig_atomic_t, the type the flag already uses. They do round, so the comparison has to be strictly greater: a difference of 3 between truncated seconds means that more than two real seconds have passed, and after three real seconds the difference is always at least 3. The repeat therefore starts to work somewhere between two and three seconds, never earlier. I use CLOCK_MONOTONIC so that a change of the system time neither shortens nor stretches the wait.

The handler may only call functions that are safe in a signal handler. POSIX lists clock_gettime, signal and raise among them, and I save and restore errno so that the interrupted code does not see it change. To end the process I restore SIG_DFL and raise the same signal rather than call _exit, so the parent sees a death by signal, and a shell reports 130 for SIGINT or 143 for SIGTERM. The signal being handled is blocked during its own handler, so the raised one takes effect when the handler returns.

The order of the writes matters. The handler stores g_quit_second before it sets g_quit_signal, and Quit_Signal_Received stores the new second before it sets g_quit_seen, so a signal landing between the two writes never meets a flag with no time behind it. If SIGTERM interrupts the handler of the first SIGINT, both store nearly the same second and the outcome is the same. The first signal still raises the request exactly as declared, and Quit_Signal_Received returns what it did before. The comment beside SA_RESTART has to change, because the flag is no longer the only thing that ends the program.

A test should do this in a forked child, since success means the process dies. One child installs the handlers, raises SIGINT twice in a row and must still be alive with Quit_Signal_Received true. Another raises SIGINT, waits a little over three seconds without asking, raises it again, and the parent checks with waitpid that SIGINT terminated it. A third asks once after the first signal, waits the same time, raises again and must survive. Running the second case with SIGTERM as the repeat also pins down that the process dies by the signal that arrived last.

@@ -1,11 +1,13 @@
 // Working directory, quit signals, resident memory and the headless drivers on POSIX.
 #include "platform/process.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace platform
@@ -13,6 +15,16 @@
 namespace
 {
 volatile std::sig_atomic_t g_quit_signal = 0;
+// Whether the program has noticed the request, and the second its time to answer counts from: the arrival
+// of the signal at first, then the moment it was noticed.
+volatile std::sig_atomic_t g_quit_seen = 0;
+volatile std::sig_atomic_t g_quit_second = 0;
+
+// A repeated signal within these seconds belongs to the same request; after them it ends the process.
+// The first holds until the program notices the request, the second while it closes.
+const int PUMP_GRACE_SECONDS = 2;
+const int CLOSING_GRACE_SECONDS = 10;
+
 char g_launch_directory[PATH_MAX] = {};
 bool g_launch_taken = false;
 
@@ -25,9 +37,34 @@
         g_launch_directory[0] = 0;
 }
 
-extern "C" void On_Quit_Signal(int)
+// Whole seconds of a clock that setting the system time does not move. Safe inside a signal handler.
+int Monotonic_Seconds()
 {
-    g_quit_signal = 1;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+extern "C" void On_Quit_Signal(int signal_number)
+{
+    const int saved_errno = errno;
+    if (!g_quit_signal)
+    {
+        // The time goes first: whoever finds the flag set finds a valid second too.
+        g_quit_second = Monotonic_Seconds();
+        g_quit_signal = 1;
+    }
+    else
+    {
+        const int grace = g_quit_seen ? CLOSING_GRACE_SECONDS : PUMP_GRACE_SECONDS;
+        if (Monotonic_Seconds() - g_quit_second > grace)
+        {
+            // Blocked while its handler runs, the signal takes its default action on return.
+            std::signal(signal_number, SIG_DFL);
+            raise(signal_number);
+        }
+    }
+    errno = saved_errno;
 }
 } // namespace
 
@@ -69,8 +106,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = On_Quit_Signal;
-    // Calls under way (file reads, device opening) carry on instead of failing with EINTR: the flag alone
-    // ends the program, at the next pump.
+    // Calls under way (file reads, device opening) carry on instead of failing with EINTR: the flag ends
+    // the program at the next pump, and a signal repeated after the grace time ends it without one.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -79,7 +116,15 @@
 
 bool Quit_Signal_Received()
 {
-    return g_quit_signal != 0;
+    if (!g_quit_signal)
+        return false;
+    if (!g_quit_seen)
+    {
+        // The program starts to close now: its time counts from here, not from the signal.
+        g_quit_second = Monotonic_Seconds();
+        g_quit_seen = 1;
+    }
+    return true;
 }
 
 int64_t Resident_Memory_Kb()
